The interruption checks for scripted waits prove less than they claim. In both the console wait and the pending-call wait, the interruption flag is already set when the wait begins, so a wait that looks at the flag once and then sleeps through its time-out would still pass. The pending-call check also never measures how quickly it returns. Please cover an interruption that arrives while a wait is in progress, a callback that turns up after an interruption, and a callback that claimed its call before the interruption. Otherwise Ctrl-C could stop working unnoticed.

The interruption checks cover only the easiest moment for an interruption. In the console test, the comment says that the flag is already set and that the wait therefore returns long before its 10 s timeout. In the pending-call test, `stop` is constructed as `true` before `call.wait(10s, stop)` runs. A person who presses Ctrl-C normally does so after a command has started waiting, and neither check exercises that order.

The console case shows the consequence. Suppose `waitForText` read the flag once on entry and then blocked until its timeout. With the flag preset to `true`, it would return false at once, so both `EXPECT_FALSE` and the 2 s bound would pass. With a flag that turns true after 30 ms, the same implementation would read `false`, sleep for the full 10 s and still return false. Only an elapsed-time check on that second order exposes the fault, and there is no such check today.

The pending-call case is weaker still. Its comment says the stop flag wins even though the timeout is 10 s, but the only check is that the outcome equals `interrupted`. A `wait` that slept for 10 s and consulted the flag afterwards would return the same outcome and pass. I take the time before that call and require it to finish in under 2 s, which is the bound the console test already uses. The comment then describes something the test enforces.

For the interruption in the middle of a wait, both tests need the same arrangement: a flag that starts false, a second thread that sets it after 30 ms, and a measurement of how long the wait took. I put this into one small template, `interruptDuring`, which takes the wait as a callable and hands it the flag. Writing the thread out in each test would also work, but the part that is easy to get wrong, namely joining the thread and taking the time before the join, would then exist twice. The expected result stays in each caller, because `waitForText` returns a bool while `PendingCall::wait` returns an `Outcome`.

An upper bound on time is not sufficient for the console. `waitForText` returns false for a time-out as well as for an interruption, so a wait that gave up immediately would satisfy both the false result and the 2 s limit. The helper therefore also checks that the flag is set by the time the wait returns. I prefer this to requiring at least 30 ms of elapsed time, because it states the real condition directly and does not depend on how precisely a platform sleeps.

The threads must not make the tests flaky. If the machine is so busy that the wait starts only after the 30 ms have passed, the flag is already true on entry and the test falls back to the case that exists today, which still passes. The 2 s limit leaves ample room for a wait that polls the flag, which `waitForText` and `wait` probably do, since they receive only a const reference to an atomic and nobody is obliged to notify them. The exact polling interval still has to be checked, but an interval close to two seconds would be a poor response to Ctrl-C anyway.

`PendingCall` also promises that an interruption settles the call in the same way as a time-out. The time-out half is pinned by the check that a late callback's `claim()` fails, but after an interruption nothing asks the same question. If `wait` returned `interrupted` without settling the call, a callback arriving later could claim it and print a second result for a command that has already ended. I check that `claim()` returns false after the preset interruption and also after the one that arrives during the wait.

The opposite order matters as well. A callback that has claimed the call is already printing, so the waiter has to await its outcome. The existing slow-callback case shows this for a 1 ms timeout with `interrupted` left false. I add the matching case with `stop` true, where a thread finishes the claimed call after 50 ms with the summary "2 online". The expected outcome is `succeeded`; a `wait` that let the flag override the claim would return `interrupted` and fail. The summary is read after the join, so that even a failing run does not read it while the other thread is writing it.

The file uses `std::atomic` and `std::chrono` directly, and the new helper relies on both more heavily. At present they arrive through `Console.hpp` and `PendingCall.hpp`, which include those headers for their own declarations. I include `<atomic>` and `<chrono>` here, so that the test does not depend on that.

The preset-flag checks stay, because a wait that begins after the interruption must also return promptly. The added cases follow from the documented behaviour of the two classes, so I expect them to hold for the program as it stands. The extra running time should be small: about 30 ms for each interruption during a wait and 50 ms for the slow callback, plus whatever the polling adds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -200,6 +202,24 @@
     EXPECT_NE(directory.findMessage("id1"), nullptr);
 }
 
+// Calls `wait` with a flag that another thread sets 30 ms later, the way Ctrl-C reaches a command
+// that is already waiting. Returns how long `wait` took.
+template <class Wait>
+std::chrono::steady_clock::duration interruptDuring(const Wait& wait) {
+    std::atomic<bool> interrupted{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(30ms);
+        interrupted = true;
+    });
+    wait(interrupted);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A wait that gives up at once would be quick too, so the flag must be set by now.
+    EXPECT_TRUE(interrupted.load()) << "the wait ended before the interruption";
+    interrupter.join();
+    return took;
+}
+
 TEST(Console, StampsLinesAndWaitsForLaterOnes) {
     std::ostringstream out;
     Console console(out);
@@ -261,6 +281,12 @@
     EXPECT_FALSE(console.waitForText("never", 10s, interrupted));
     // The flag is already set, so the wait returns long before its 10 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // A flag that is set only while the wait is under way ends it just as promptly.
+    const auto took = interruptDuring([&](const std::atomic<bool>& flag) {
+        EXPECT_FALSE(console.waitForText("never", 10s, flag));
+    });
+    EXPECT_LT(took, 2s);
 }
 
 TEST(PendingCall, FirstOfCallbackAndTimeOutSettlesIt) {
@@ -289,8 +315,21 @@
     {
         PendingCall call;
         const std::atomic<bool> stop{true};
+        const auto started = std::chrono::steady_clock::now();
         // The stop flag wins even though the timeout is 10 s.
         EXPECT_EQ(call.wait(10s, stop), PendingCall::Outcome::interrupted);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        // An interruption settles the call as a time-out does.
+        EXPECT_FALSE(call.claim()) << "a callback after the interruption must stay silent";
+    }
+    {
+        // The same when the interruption arrives while the call is being waited for.
+        PendingCall call;
+        const auto took = interruptDuring([&](const std::atomic<bool>& flag) {
+            EXPECT_EQ(call.wait(10s, flag), PendingCall::Outcome::interrupted);
+        });
+        EXPECT_LT(took, 2s);
+        EXPECT_FALSE(call.claim()) << "a callback after the interruption must stay silent";
     }
     {
         // A callback that claimed before the time-out is waited for, however slow it prints.
@@ -304,6 +343,19 @@
         // finish.
         EXPECT_EQ(call.wait(1ms, interrupted), PendingCall::Outcome::succeeded);
         slow.join();
+    }
+    {
+        // An interruption does not override a claim either: the callback's outcome is reported.
+        PendingCall call;
+        ASSERT_TRUE(call.claim());
+        const std::atomic<bool> stop{true};
+        std::thread slow([&] {
+            std::this_thread::sleep_for(50ms);
+            call.finish(std::nullopt, "2 online");
+        });
+        EXPECT_EQ(call.wait(10s, stop), PendingCall::Outcome::succeeded);
+        slow.join();
+        EXPECT_EQ(call.summary(), "2 online");
     }
 }
 
